The code behind our message boxes describes the same things more than once. A kind's icon and its title are chosen by two parallel switches, and the modal dialog and the non-modal notice each repeat the same box setup. The notice's keyboard handling is also set up in two steps that must be kept in the right order, and the escape-button condition checks something already implied. Please simplify this so that a new kind or a change to the common setup is made in one place. What users see and how boxes are answered must stay the same.

The first thing I notice is that `iconOf` and `titleOf` are the same function written twice. Both switch over `MsgBox::Kind`, both have one case for each of `Warning`, `Error`, `Information` and `Confirmation`, and both end with a fallback. The only difference is what they return: a `QMessageBox::Icon` in one and a title string in the other. Anyone who adds a kind has to extend both switches, although the icon and the title are really one decision.

The second repetition is in how a box is made. `showDialog` builds a `QMessageBox` on the stack from the icon, the title, the text, `QMessageBox::NoButton` and `QApplication::activeWindow()`, and then calls `fitText`. `showNotice` builds one on the heap from the same five values, with the active window held in `working`, and calls `fitText` near its end. If the common setup changes, for example the choice of parent, both functions have to follow, and nothing reminds the author of that.

The third awkward spot is `KeyboardReturn`. Its constructor takes the notice, the window and the field, but the object does nothing useful until `watch` is called with the same notice again. That second call has to wait until the notice has all its buttons, because it installs the event filter on the children that `findChildren` returns at that moment. So `showNotice` creates the object at the top, carries the pointer through the whole function and finishes the job just before `show`.

For the kinds I fold the two switches into one function, `infoOf`, which returns a small `KindInfo` with the icon and the title. `kButtons` in this file suggests a table instead, and that would be shorter. I prefer the switch here because compilers can warn when a switch over an enum class misses an enumerator, while a table with a missing row only shows the gap at run time. The fallback after the switch still gives `QMessageBox::NoIcon` and an empty `QString`.

An example shows that the values do not move. For `MsgBox::Kind::Error`, `iconOf` gives `QMessageBox::Critical` and `titleOf` gives 「エラー」 today. `infoOf` returns exactly that pair in one object. The same holds for `MsgBox::Kind::Confirmation`, which maps to `QMessageBox::Question` and 「確認」 before and after.

For the common setup I need something that works for a stack object and for a heap object. A factory function returning a pointer would push the dialog onto the heap for no benefit. A helper that fills in a default-constructed box would go through a different `QMessageBox` constructor, whose default window flags may not be the same. A small subclass, `KindBox`, avoids both: its constructor passes the same five arguments to the same base constructor and then calls `fitText(*this)`. It calls `infoOf` twice in its initializer, which costs nothing that matters for a message box.

`KindBox` deliberately has no `Q_OBJECT`, just as `KeyboardReturn` has none. It declares no signals, slots or properties, so it does not need one, and its meta-object remains that of `QMessageBox`. Code that looks up a box by the `QMessageBox` type, as a test may well do, therefore still finds it. The base destructor is virtual, so `Qt::WA_DeleteOnClose` on the notice still destroys the whole object.

One ordering detail does change: the notice's text is now fitted during construction, before the window flag, the modality and the buttons are set, and no longer after them. The fixed width comes from the box's text, the label's font metrics and a cap, and none of the calls in between touches the text or the label's font. The cap probably depends on the screen, which those calls do not choose either. The dialog already fits its text before it adds any button, so both paths now follow the order that the dialog uses today.

With the box built in one place, `KeyboardReturn` can become a one-step object. The window it needs is the notice's parent, because the box is created with the active window as its parent, so `notice->parentWidget()` gives the pointer that `working` holds today. If no window is active, both are null. The field is `QApplication::focusWidget()`, which the constructor can read itself. The filter installation then moves into the constructor, and `watch` has no reason to exist.

This means that the focus widget is read slightly later, after the buttons exist instead of right after the box is constructed. I checked what happens in between: attributes, a window flag, a modality, buttons on a box that is still hidden, and focus policies of those buttons. None of these moves the application's focus, and no event loop runs during that time. The read still comes before `box->show()`, which is the point that matters, because showing the notice is what might take the keyboard away.

The creation must still come after the last button, so the rule does not vanish; it gets simpler. Today there are two moments to get right, and afterwards there is one: `new KeyboardReturn(box)` stands directly before `show`. I put a comment on the constructor that says why it comes last. The object is a child of the notice through `QObject(notice)`, so the bare `new` does not leak.

The escape-button condition in `showDialog` also says more than it needs to. It accepts `MsgBox::Cancel`, or a button for which `ids.size() == 1 && buttons == info.button`. When `buttons` equals a single button's value, every other entry is skipped by the `buttons & info.button` filter, so the button just inserted is the only one in `ids`. The size check can never decide anything, and `buttons == info.button` on its own expresses the intent, namely a box with a single button.

Some values confirm this. With `buttons` equal to `MsgBox::Ok`, which is 0x1, `ids` has one entry and 0x1 equals 0x1, so OK becomes the escape button under both conditions. With `Yes | No`, which is 0xC, the first pass has one entry in `ids`, but 0xC is not 0x4, and the second compares 0xC with 0x8, so neither condition sets an escape button. With `Ok | Cancel`, which is 0x3, only Cancel is chosen, through the first half of the condition.

Nothing changes for callers: the programs still go through `MsgBoxUi::installWhenDisplayed()` and the tests through `MsgBoxUi::install()`, and the signatures of `showDialog` and `showNotice` stay as they are. A test should pin down the icon and title of each kind for both the dialog and the notice, since they now share that path. It should also check that Escape answers a box with only OK, and that a key sent to a button of a notice still reaches the field that had the focus. That last check would fail if `KeyboardReturn` were ever created before the buttons.

@@ -28,34 +28,25 @@
     {MsgBox::Cancel, QMessageBox::RejectRole, "キャンセル(&C)"},
 };
 
-QMessageBox::Icon iconOf(MsgBox::Kind kind)
+struct KindInfo
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+KindInfo infoOf(MsgBox::Kind kind)
 {
     switch (kind) {
     case MsgBox::Kind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("警告")};
     case MsgBox::Kind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("エラー")};
     case MsgBox::Kind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("情報")};
     case MsgBox::Kind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-QString titleOf(MsgBox::Kind kind)
-{
-    switch (kind) {
-    case MsgBox::Kind::Warning:
-        return QStringLiteral("警告");
-    case MsgBox::Kind::Error:
-        return QStringLiteral("エラー");
-    case MsgBox::Kind::Information:
-        return QStringLiteral("情報");
-    case MsgBox::Kind::Confirmation:
-        return QStringLiteral("確認");
-    }
-    return QString();
+        return {QMessageBox::Question, QStringLiteral("確認")};
+    }
+    return {QMessageBox::NoIcon, QString()};
 }
 
 // Boxes are at most this share of the screen's width.
@@ -74,11 +65,22 @@
     label->setFixedWidth(MsgBoxUi::textWidth(box.text(), label->fontMetrics(), cap));
 }
 
+// What a dialog and a notice have in common: the icon and title of the kind, the active
+// window as parent, none of Qt's standard buttons, and the text at its own width.
+class KindBox : public QMessageBox
+{
+public:
+    KindBox(MsgBox::Kind kind, const QString& text)
+        : QMessageBox(infoOf(kind).icon, infoOf(kind).title, text, QMessageBox::NoButton,
+                      QApplication::activeWindow())
+    {
+        fitText(*this);
+    }
+};
+
 int showDialog(MsgBox::Kind kind, const QString& text, int buttons, int defaultButton)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    fitText(box);
+    KindBox box(kind, text);
     QHash<QAbstractButton*, int> ids;
     for (const ButtonInfo& info : kButtons) {
         if (!(buttons & info.button))
@@ -87,7 +89,7 @@
         ids.insert(button, info.button);
         if (info.button == defaultButton)
             box.setDefaultButton(button);
-        if (info.button == MsgBox::Cancel || (ids.size() == 1 && buttons == info.button))
+        if (info.button == MsgBox::Cancel || buttons == info.button)
             box.setEscapeButton(button);
     }
     box.exec();
@@ -100,15 +102,13 @@
 class KeyboardReturn : public QObject
 {
 public:
-    KeyboardReturn(QWidget* notice, QWidget* window, QWidget* field)
+    // Created once the notice has all its buttons and before it is shown: it watches the
+    // children the notice has now, and the keyboard is still where it has to go back to.
+    // The window that had it is the notice's parent.
+    explicit KeyboardReturn(QWidget* notice)
         : QObject(notice)
-        , m_window(window)
-        , m_field(field)
-    {
-    }
-
-    // Once the notice has all its buttons.
-    void watch(QWidget* notice)
+        , m_window(notice->parentWidget())
+        , m_field(QApplication::focusWidget())
     {
         notice->installEventFilter(this);
         for (QWidget* child : notice->findChildren<QWidget*>())
@@ -158,9 +158,7 @@
 void showNotice(MsgBox::Kind kind, const QString& text, const QString& actionCaption,
                 const std::function<void()>& action)
 {
-    QWidget* working = QApplication::activeWindow();
-    auto* box = new QMessageBox(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, working);
-    auto* keyboard = new KeyboardReturn(box, working, QApplication::focusWidget());
+    auto* box = new KindBox(kind, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -175,8 +173,7 @@
     box->setEscapeButton(box->addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole));
     for (QAbstractButton* button : box->buttons())
         button->setFocusPolicy(Qt::NoFocus);
-    fitText(*box);
-    keyboard->watch(box);
+    new KeyboardReturn(box);
     box->show();
 }
 
